A rule's target folder such as "~/Attachments" should mean the user's home folder, as it does in a shell. Today the "~" is taken literally, so attachments land in a folder named "~" below whatever directory the program was started from. A rule that is meant to work for more than one user therefore has to spell out one user's absolute path.

"~" alone and "~/..." should both work, and the returned folder should be the real path. If no home folder can be determined, no target folder should be given. "~name" keeps its literal meaning, and "./~" still reaches a folder of that name.

BuildTargetFolder starts with `QString path = rule.targetFolder;` and appends the sub-folder levels to that text. Nothing at that point gives "~" a meaning, and Qt does not expand it either, so "~/Attachments" is an ordinary relative path. TargetRootOf has the same view: it copies `targetFolder`, trims its end and calls `QFileInfo(...).absoluteFilePath()`, which resolves a relative path against the working directory.

Suppose the working directory is "/srv/app", HOME is "/home/user" and the target is "~/Attachments" without sub-folders. Today `path` is "~/Attachments", and TargetRootOf computes its root as "/srv/app/~/Attachments". The two agree with each other, so I expect the confinement checks to pass and the files to end up under "/srv/app/~". The user has no hint that this happened. With the expansion, `path` starts as "/home/user/Attachments" and the root is the same folder.

The expansion has to happen in both functions. If only BuildTargetFolder did it, TargetRootOf would compare "/srv/app/~/Attachments" with "/home/user/Attachments", walk up through the levels and settle on "/". That root would be far too wide for a confinement test. So I want one helper, `expandHomeFolder`, that both functions apply to the same raw rule text before anything is trimmed. Trimming first in only one of them would let "~." be read in two ways.

In BuildTargetFolder the expansion must come before the loop over `rule.subFolderVariables`. The levels come from message data, and only the rule's own text should be able to name the home folder. A subject or sender that cleans to "~" is appended after a "/", when the helper has already run, so it stays a plain level name. Expanding early also means that any later length test counts the real path and not the short form. A rule with "~" and one level "Invoices" gives "~/Invoices" today and "/home/user/Invoices" afterwards.

The helper accepts exactly two shapes: "~" with nothing but white space after it, and "~" followed directly by "/". In "~name" the character is part of a longer level name, so that text passes through unchanged. A shell would look up another user's home there, but a rule that writes into someone else's home is not a need I can see. White space in front of the "~" is skipped, because TargetRootOf already trims the folder before it resolves it, and the same rule text should not change meaning over a stray blank.

For the home folder itself, `QDir::homePath()` is the obvious candidate, but it falls back to the root path when HOME is not set. "~/Attachments" would then quietly become "/Attachments", which is no better than the present behaviour. I read HOME directly and, when it is missing or empty, ask the password database for the current user. A scheduled run started by a service probably has no HOME, so the fallback matters in practice. I use `getpwuid_r` with a local buffer so that the lookup does not depend on shared static storage.

If neither source gives an absolute path, the helper returns false. BuildTargetFolder then returns an empty string, which already stands for a folder that could not be made. TargetRootOf also returns an empty string in that case, and ConfinedTargetPath refuses every path under an empty root. Falling through to "/" would be the loosest possible answer for a root that is unknown. A HOME holding a relative path such as "home" counts as unknown too, because it would bring the working directory back in.

A home folder of "/" needs a little care. `QDir::cleanPath` keeps that single slash, so joining it with "/Attachments" would give "//Attachments". I strip the trailing slash with `removeTrailing` before joining, and the remaining text brings its own. For any other home, `cleanPath` has already dropped a slash at the end.

One existing use changes meaning: a rule that deliberately targets a relative folder called "~" now goes to the home folder. I accept that, since "./~" still names the literal folder and such a rule is unlikely. Absolute targets do not begin with "~", so the helper returns them untouched. Callers keep the same signatures, and AttachmentSaving takes the returned path as its folder, so it receives the expanded form without any change of its own.

A test should set HOME to a temporary directory and pin "~/out" and " ~/out" to the same absolute path, and "~" with one sub-folder level to that level below HOME. It should check that TargetRootOf for "~/out" returns the expanded folder. A HOME of "home" should give an empty string from both functions. "~name/out" should stay relative, and a sub-folder variable whose value is "~" should remain a literal level. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Works out where an attachment is saved and under which name, including the names of zip archives
- * and of the entries inside them. BuildTargetFolder joins, shortens, checks and creates the
- * folder; the name builders take a folder path because its length counts towards the full path
+ * and of the entries inside them. BuildTargetFolder puts the home folder in place of a leading
+ * "~", then joins, shortens, checks and creates the folder; the name builders take a folder path
+ * because its length counts towards the full path
  * limit. They clean the template values, shorten what is too long and, for files and archives, try
  * counters until a name is free on disk. The name builders create no files. Failure shows as an
  * empty folder path, a false result or a NewNameResult other than Built.
  */
 #include "common/engine/TargetNames.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +50,43 @@
     }
 }
 
+// The absolute path of the user's home folder, or an empty string if none is known.
+// QDir::homePath() is not used because it gives "/" when HOME is not set.
+QString homeFolder() {
+    const char* set = std::getenv("HOME");
+    QString home = set ? QFile::decodeName(set) : QString();
+    if (home.isEmpty()) {
+        // A run started by a service may have no HOME; the password database still knows the user.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char buffer[16384];
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+            home = QFile::decodeName(found->pw_dir);
+    }
+    // A relative path would depend on the working directory, which "~" is meant to avoid.
+    if (!home.startsWith(QLatin1Char('/'))) return {};
+    return QDir::cleanPath(home);
+}
+
+// Puts the home folder in place of a "~" that is the whole first level of a rule's folder: "~" and
+// "~/docs" are expanded, "~name" and "./~" are not. Gives false, and leaves the text alone, if the
+// home folder is asked for but not known.
+bool expandHomeFolder(QString& folder) {
+    // White space in front is skipped, as it does not count in the finished path either.
+    qsizetype at = 0;
+    while (at < folder.size() && folder.at(at).isSpace()) ++at;
+    if (at == folder.size() || folder.at(at) != QLatin1Char('~')) return true;
+    const QString rest = folder.mid(at + 1);
+    const bool alone = rest.trimmed().isEmpty();
+    if (!alone && !rest.startsWith(QLatin1Char('/'))) return true;
+    QString home = homeFolder();
+    if (home.isEmpty()) return false;
+    // Only a home of "/" still ends with a slash; the rest brings its own.
+    removeTrailing(home, QLatin1Char('/'));
+    folder = alone ? home : home + rest;
+    return true;
+}
+
 // The values of the variables, each cleaned by `clean`, joined with one blank.
 QString joinedValues(const QStringList& variables, const RenamingValues& values, const QString& datePattern,
                      QString (*clean)(const QString&)) {
@@ -78,9 +120,11 @@
 
 // Finds the deepest level of the target folder that still contains the path. Normally that is the
 // target folder itself, but a shortened path may have been cut inside it: for target "/data/out"
-// and path "/data/ouX1" the result is "/data".
+// and path "/data/ouX1" the result is "/data". A leading "~" is expanded as in BuildTargetFolder;
+// if the home folder is not known the result is empty, and ConfinedTargetPath refuses that root.
 QString TargetRootOf(const QString& targetFolder, const QString& path) {
     QString folder = targetFolder;
+    if (!expandHomeFolder(folder)) return QString();
     trimFolderEnd(folder);
     const QString root = QDir::cleanPath(QFileInfo(folder.trimmed()).absoluteFilePath());
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -114,10 +158,14 @@
 }
 
 // The result is empty if the path stays too long, leaves its root, meets a link or cannot be
-// created. The set of folders already made may be null; then every call does the full work.
+// created, or if the rule asks for a home folder that is not known. The set of folders already made
+// may be null; then every call does the full work.
 QString BuildTargetFolder(const FolderTemplate& rule, const RenamingValues& values,
                           const QString& folderToken, QSet<QString>* madeThisRun) {
     QString path = rule.targetFolder;
+    // Done before the levels are added: only the rule's own text may name the home folder, not a
+    // value taken from a message.
+    if (!expandHomeFolder(path)) return QString();
     if (rule.createSubFolders == 1) {
         for (const QString& variable : rule.subFolderVariables)
             path += QLatin1Char('/') +
